When the picture codec refuses to start, its error text is passed on exactly as written, although the failure is meant for a one-line log. A reason spread over several lines breaks that line up, and a codec that gives no reason leaves the message ending after the path. The start failure should read as a single line and still say something useful when the codec wrote nothing.

The last step of loading calls `codec->start` with a 512-byte buffer, and on a non-zero return the error is the module path, a colon and whatever stands in `err`. That text comes from the other side of the C interface, and nothing here shapes it. The interface only says that a failure is a non-zero return with its text in `err`. libvips collects its errors one per line, each ending in a newline, so the module probably copies several lines, or at least a trailing newline. The returned number itself is dropped.

`Codec` is documented to log why a load failed, and `LogLine` is documented as one line on standard error. A reason with newlines in it does not fit that, because the later lines would carry neither a timestamp nor the path. Whether `LogLine` folds newlines itself still has to be checked, but even if it does, it cannot invent a reason for an empty buffer. Take a codec that returns -1 and writes `no types\nno memory\n`. The present error is the path, a colon, and then those two lines with both newlines. If it returns -1 and writes nothing, the error is the path followed by a colon and a space, which tells the operator almost nothing.

I add a small helper, `StartError`, next to `DlError`, which does a similar job for the loader's own text. It takes the codec's text and the status, trims each line, skips blank ones and joins the rest with `"; "`. The first example then becomes the path followed by `no types; no memory`, and the second becomes the path followed by `start failed with status -1`. I considered cutting the text at the first newline, which is shorter, but with collected errors the useful cause may well be in a later line. Changing the codec's side would not be enough either, since the loader should produce a readable message for whatever text the module hands over.

The edge cases are simple. A reason that is already one line without surrounding blanks comes out unchanged, so its message stays as it is today. A single trailing newline disappears and does not leave a dangling separator. Text made only of blanks and newlines counts as no text and gets the status wording. I show the status only in that case, because otherwise the codec's own words say more. The helper reads `err` as a terminated string, just as the present concatenation does, and the array is still zeroed before the call.

Callers should notice nothing, because they get the fixed text `image: the picture codec is not available` whatever the cause. The success path still releases the handle and returns the codec. A test would need a stand-in module whose `start` fails, and should pin down three reasons: two lines with a trailing newline, a plain single line, and an empty buffer with a known status.

@@ -35,6 +35,26 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Why a codec did not start, fit for one log line: libvips collects its errors one per line, so
+// the lines are trimmed and joined with "; ", blank ones left out. A codec that wrote no reason
+// is described by the status it returned.
+std::string StartError(std::string_view text, int status) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  if (joined.empty()) return "start failed with status " + std::to_string(status);
+  return joined;
+}
+
 // The file must be a regular file that only its owner (root or the service's own user) may
 // change: code loaded into the process is as trusted as the executable beside it.
 Status CheckFile(const std::string& path) {
@@ -62,7 +82,9 @@
                              ", expected " + std::to_string(NK_CODEC_VERSION)));
   }
   std::array<char, 512> err{};
-  if (codec->start(err.data(), err.size()) != 0) return fail(Error::other(*path + ": " + err.data()));
+  if (const int status = codec->start(err.data(), err.size()); status != 0) {
+    return fail(Error::other(*path + ": " + StartError(err.data(), status)));
+  }
   lib.release();
   return codec;
 }
